In the series table, a row shows the description of the study, not of the series. Two CT series of one study with equal file counts in the same folder therefore read the same, and the user cannot tell which one to pick.

Hovering over either cell of a row should show a tooltip describing that series: its number, its own description, image size with bit depth, frame count, and first and last file. Values that are not known are left out, and a row with none gets no tooltip. Characters such as "<" must appear as written. The cell texts stay as they are.

The text of the "Series" cell starts with `GetStudyDescription()`, which belongs to the study and is therefore the same for every row of this table. After it come the modality, the file count and the folder of the first file. If a study holds two CT series of 24 files each in one folder, both rows can read "Chest, (CT, Files: 24, Path: S1/)", and the row number is the only difference left. The row number says nothing about the content.

The information that would separate them is already in the model. `CDicomDirSeries` has const getters for the series number, the series description, rows, columns, bits stored and frame count, as well as the file names by index. `data` never gets that far, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view asking for `Qt::ToolTipRole` gets nothing today.

I considered putting the series description into the cell itself. That would change a text that `objectValue` returns now and that existing tests or users may rely on, and it would make a long line longer. A third column has a similar cost, since it changes the column count and the layout of the picker. A tooltip adds the details without touching either, so I answer `Qt::ToolTipRole` and leave the display text alone.

The lookup goes through `seriesOfRow`, so nothing about the series is stored in the table and the header comment about looking rows up on demand stays true. This also covers the time between `setStudyNode` and `reloadData`, when a view may still hold an index from the old content. The select-series dialog does call `setStudyNode(nullptr, nullptr)`, and in that state `seriesOfRow` should give null, for which the tooltip branch returns an empty `QVariant`.

The details are built by a function in the anonymous namespace, because it needs just a `const CDicomDirSeries&` and no state of the table. Each line is a label, a colon and a value. An empty or blank value adds no line, so a series without a description does not show a dangling "Series description:". The numbers need their own conditions: the sizes and the frame count are 0 until the series is given values, and "Image size: 0 x 0" would be misleading. The size therefore appears only when both columns and rows are above 0, and the bit depth is appended only when it is above 0 as well.

For the files I show the first name, and the last one only when there is more than one file. `GetFileCount()` is unsigned, so computing the last index as the count minus one is safe only behind that check. With a single file, a second line would repeat the first.

Qt decides by itself whether a tooltip is plain or rich text, and that guess would depend on what somebody typed into a description. I make the choice explicit: the whole text is wrapped in `<qt>`, lines are joined with `<br>`, and every value passes through `toHtmlEscaped()`. A description such as "Thorax <1 mm" then becomes "Thorax &lt;1 mm" in the returned string and is displayed as "Thorax <1 mm". Escaping without the wrapper would be wrong, because in plain text the user would see the entity itself.

Take the second of those two CT series, with number 2, description "Lung", 512 columns, 512 rows, 12 bits stored, 24 frames, and files S1/IMG001 to S1/IMG024. At present the tooltip role gives an empty `QVariant` for it. With the new code it gives "<qt>Series number: 2<br>Series description: Lung<br>Image size: 512 x 512, 12 bits<br>Frames: 24<br>First file: S1/IMG001<br>Last file: S1/IMG024</qt>", while the display role still gives the same cell text as before. If the first series has number 1 and another description, the two are now easy to tell apart.

At the other extreme is a series with no number, no description, zero sizes, zero frames and no files. The details are then an empty string, and `data` turns that into an invalid `QVariant`, not a valid one holding an empty string. That is the same answer the role gives today, so a view has nothing to show. Both columns use the same branch, since the "#" cell and the "Series" cell describe the same series and a user may hover over either.

The cells read the toolkit's 8-bit strings as Latin-1 through a long cast expression, and the details need the same conversion for four more values. I move it into one small helper and use it in `objectValue` too, so the tooltip and the cell cannot drift apart in how they read the same bytes. For the three strings already converted there, the result is identical. Interpreting the DICOM character set is a separate question, and I leave it alone because it would alter the cell texts.

A test should pin down the full tooltip of a series with known values, the absence of lines for unset ones, the single-file case without a last file, and a description containing "<". It should also check that both columns return the same tooltip, that an otherwise unsupported role such as `Qt::DecorationRole` still returns an invalid `QVariant`, and that the display text of the row is unchanged.

@@ -2,7 +2,8 @@
  * Presents the series of one chosen study as two text columns for a Qt view. The study item
  * supplies the patient and study numbers, with which rows are looked up in the file set on demand,
  * so no series data is kept here. setStudyNode stores the two sources without notifying the views;
- * reloadData must follow for them to show the new rows.
+ * reloadData must follow for them to show the new rows. The cells name the study, so what sets
+ * one series apart from its neighbours is given as the tooltip of its row.
  */
 #include "TableSeries.h"
 
@@ -11,10 +12,53 @@
 #include "file/CDicomDir.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace
 {
 const char* const kColumns[] = {"#", "Series"};
+
+// The toolkit's 8-bit strings are read as Latin-1, in the cells and in the tooltips alike.
+QString textOf(const CStringA& text)
+{
+    return QString::fromLatin1(static_cast<const char*>(text));
+}
+
+// Adds the line "label: value"; a blank value adds none. The value is escaped because the lines
+// end up in rich text, where a "<" from a description would otherwise start a tag.
+void addDetail(QStringList& lines, const char* label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QString(label) + ": " + shown.toHtmlEscaped());
+}
+
+// The tooltip of a series as rich text, one line for each known value; empty when none is known.
+QString seriesDetails(const CDicomDirSeries& series)
+{
+    QStringList lines;
+    addDetail(lines, "Series number", textOf(series.GetSeriesNumber()));
+    addDetail(lines, "Series description", textOf(series.GetSeriesDescription()));
+    // Sizes and frame count are 0 until the series is given values, so 0 means unknown.
+    if (series.GetColumns() > 0 && series.GetRows() > 0)
+    {
+        QString size = QString::number(series.GetColumns()) + " x " + QString::number(series.GetRows());
+        if (series.GetBitsStored() > 0)
+            size += ", " + QString::number(series.GetBitsStored()) + " bits";
+        addDetail(lines, "Image size", size);
+    }
+    if (series.GetFrameCount() > 0)
+        addDetail(lines, "Frames", QString::number(series.GetFrameCount()));
+    const unsigned long nFiles = series.GetFileCount();
+    if (nFiles > 0)
+        addDetail(lines, "First file", textOf(series.GetFileName(0)));
+    if (nFiles > 1)
+        addDetail(lines, "Last file", textOf(series.GetFileName(nFiles - 1)));
+    if (lines.isEmpty())
+        return {};
+    // The qt tag settles that this is rich text, whatever the values look like.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 }
 
 TableSeries::TableSeries(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,11 +107,11 @@
     CDicomDirSeries* pSeries = seriesOfRow(row);
     if (pSeries == nullptr)
         return {};
-    QString description = QString::fromLatin1(static_cast<const char*>(pSeries->GetStudyDescription()));
+    QString description = textOf(pSeries->GetStudyDescription());
     if (description.isEmpty())
         description = "No description";
-    const QString modality = QString::fromLatin1(static_cast<const char*>(pSeries->GetModality()));
-    const QString first = QString::fromLatin1(static_cast<const char*>(pSeries->GetFileName(0)));
+    const QString modality = textOf(pSeries->GetModality());
+    const QString first = textOf(pSeries->GetFileName(0));
     // The path runs up to and including the last slash: "S1/IMG001" gives "S1/", so the cell may
     // read "Chest, (CT, Files: 24, Path: S1/)". Without a slash the path part is left out.
     const qsizetype slash = first.lastIndexOf('/');
@@ -90,7 +134,16 @@
 QVariant TableSeries::data(const QModelIndex& index, int role) const
 {
     // The column check keeps the index inside kColumns.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() > 1)
+    if (!index.isValid() || index.column() > 1)
+        return {};
+    if (role == Qt::ToolTipRole)
+    {
+        // Both cells of a row stand for the same series, so they share its tooltip.
+        const CDicomDirSeries* pSeries = seriesOfRow(index.row());
+        const QString details = pSeries != nullptr ? seriesDetails(*pSeries) : QString();
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return objectValue(kColumns[index.column()], index.row());
 }
